The names of each unit property's list in the properties dialog are spread over two switches, and the label's text id is computed from the property's number. Both switches fall back to the control method's names, so a property that nobody has handled would silently get a duplicate object name, a guessed label text and an array slot that may not exist. Gather what the dialog needs to know about each property's list in one place, and make an incomplete or misordered description fail the build. Today's four lists must keep their object names, labels and order.

The dialog shows one combo with a label for each value in AllUnitProperties. Three facts about such a pair are fixed by this file: the combo's object name, the label's object name and the language text that captions it. At present each fact lives somewhere else. listName gives the first, listLabelName gives the second, and applyLanguage computes the third as 2266 + int(p).

The weak point is the default branch in both switches. UnitProperty::ControlMethod has no case of its own and gets DBCbRegulace and lbRegulace only because it falls through to the default. That is correct for the four properties that exist, but the same branch also answers for any value that nobody has thought about. Because a default is present, the usual compiler warning about an unhandled enumerator stays quiet as well.

To see what that means, I suppose a fifth property with the int value 4 joins the enum and AllUnitProperties. Under the present code listName returns DBCbRegulace for it, so two combos carry the same object name and a lookup by that name can find the wrong one. Its label asks for text 2270, whatever that text says. The assignments to listLabels_[int(p)] and lists_[int(p)] then use index 4, although the comment beside them says that both arrays have four slots. All of this compiles, and the last part writes past the end of an array.

So the real need is more than tidiness. The file makes three assumptions about the properties: every one has its own names, their int values follow the order of the text ids, and there are as many as the arrays have slots. At best a comment states them, and nothing checks them. I want the facts in one table and the assumptions checked when the file is compiled.

I describe one list with a small struct, UnitListRow, which holds the property, the two object names and the text id. UnitListRows has four entries of that type. The ids are written out as 2266, 2267, 2268 and 2269, which are exactly what the present sum gives for the int values 0 to 3. Someone who adds a list then sees which text its label takes and can pick an id that does not continue the sequence.

The smaller alternative is to give ControlMethod its own case and drop the default from each switch. That brings the compiler warning back, but a warning does not necessarily stop the build, each function still needs a return after its switch, and the text id stays a sum in another function. It also does nothing for the array sizes. A table with a static_assert covers the names, the ids and the order together.

Another possibility is to move these names next to unitPropertyStem in the units code, which already maps a property to its columns and texts. I decide against it because object names and captions belong to this dialog, and the units code should not know about its widgets. Keeping the table in the anonymous namespace also means that no other file has to change.

The check is a constexpr function, unitListRowsComplete. It first compares the number of table rows with the number of entries in AllUnitProperties, and returns false before any indexing if they differ. It then walks both arrays together and requires that each row names the property at the same position in AllUnitProperties. That keeps the order of the grid rows as it is now, since the constructor iterates over the table instead of AllUnitProperties.

The same loop also requires that each property's int value equals its position. The arrays are indexed by int(p), so the values must run from 0 without a gap for every slot to be used and none to be exceeded. If two enumerators swapped places in the enum alone, the positions would no longer match and the build would stop.

The array sizes need a separate check, because listLabels_ and lists_ are private members and a function in the anonymous namespace has no access to them. Inside the constructor I can compare std::extent_v of their types with std::size of the table. Using decltype on the members avoids evaluating anything through this, which would not be a constant expression. The natural place is right above the two assignments that depend on it, where the comment about the four slots stands today.

For the existing values the outcome is the same. For AirSupply, whose int value is 2, the present code produces DBCbPrivodVzduchu, lbPrivod and text 2268, and the third row of the table holds those same three values. For ControlMethod the default branches and 2266 + 3 give DBCbRegulace, lbRegulace and 2269, which is the fourth row. With the hypothetical fifth property, the size comparison sees 4 against 5 and compilation stops with a message that says what to complete.

Both loops keep a local p taken from the table row. In the constructor, the callbacks that capture p therefore need no change, and in applyLanguage the refill of each combo still goes through lists_[int(p)] and unitPropertyEntries(p). I call the loop variable info, because row is already the grid's running counter in the constructor. The file also needs the standard headers for std::size_t, std::size and std::extent_v, and its opening comment should mention the table.

One limit is worth stating plainly. AllUnitProperties remains the authority on which properties exist, so an enumerator that is missing from that array is not detected here. Such a property gets no combo under the present loop either, so nothing gets worse, and a check for it would belong beside the enum. The check also does not compare the names with each other, but they now stand in adjacent lines, where a repeated one is easy to spot.

No test needs to change, as the completeness check runs in every build. If I want a runtime test as well, it should look up each of the four combos by its object name and compare it with what list() returns for the same property, then compare each label's text with its language text and a colon after a language switch. Those assertions hold both before and after this work, which makes them a fair guard for the rewrite. The tests that fetch edits through numberField are probably untouched by it, since the number fields keep their own binding.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the unit properties dialog over the session's UnitPropertiesDialog controller.
  * The constructor creates labels for the number and type, four float edits and one combo per unit
- * property. Each edit and combo is bound through a FieldBinder to read and write callbacks on the
- * controller. execDialog loads the controller's values and runs the dialog modally. ok commits the
- * edits and closes the dialog only when every write succeeds. A language change refills the lists
- * and, while the dialog is visible, shows the unit's choices again.
+ * property. The UnitListRows table holds the names and the label text of each property's combo, and
+ * the build fails when it misses a property. Each edit and combo is bound through a FieldBinder to
+ * read and write callbacks on the controller. execDialog loads the controller's values and runs the
+ * dialog modally. ok commits the edits and closes the dialog only when every write succeeds. A
+ * language change refills the lists and, while the dialog is visible, shows the unit's choices again.
  */
 #include "projectwindow/objprop.h"
 
@@ -23,36 +24,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace zf {
 
 namespace {
 
-// Object names of the property combos. Any property not named in the switch gets DBCbRegulace.
-const char* listName(UnitProperty property) {
-    switch (property) {
-    case UnitProperty::Location:
-        return "DBCbUmisteni";
-    case UnitProperty::FlueGasExhaust:
-        return "DBCbOdvodSpalin";
-    case UnitProperty::AirSupply:
-        return "DBCbPrivodVzduchu";
-    default:
-        return "DBCbRegulace";
-    }
-}
-
-const char* listLabelName(UnitProperty property) {
-    switch (property) {
-    case UnitProperty::Location:
-        return "lbUmisteni";
-    case UnitProperty::FlueGasExhaust:
-        return "lbOdvod";
-    case UnitProperty::AirSupply:
-        return "lbPrivod";
-    default:
-        return "lbRegulace";
-    }
-}
+// What the dialog knows about the list of one unit property: the object names of its combo and of
+// its label, and the id of the language text that the label shows.
+struct UnitListRow {
+    UnitProperty property;
+    const char* comboName;
+    const char* labelName;
+    int labelTextId;
+};
+
+// The lists from top to bottom. A new property needs its row here and a slot in the dialog's
+// arrays; the checks below and in the constructor refuse to compile without them.
+constexpr UnitListRow UnitListRows[] = {
+    {UnitProperty::Location, "DBCbUmisteni", "lbUmisteni", 2266},
+    {UnitProperty::FlueGasExhaust, "DBCbOdvodSpalin", "lbOdvod", 2267},
+    {UnitProperty::AirSupply, "DBCbPrivodVzduchu", "lbPrivod", 2268},
+    {UnitProperty::ControlMethod, "DBCbRegulace", "lbRegulace", 2269},
+};
+
+// Whether UnitListRows describes the properties of AllUnitProperties, all of them and in the same
+// order, with each property's int value equal to its position.
+constexpr bool unitListRowsComplete() {
+    if (std::size(UnitListRows) != std::size(AllUnitProperties))
+        return false;
+    for (std::size_t i = 0; i < std::size(UnitListRows); ++i) {
+        const UnitProperty p = UnitListRows[i].property;
+        // The int value is also the index into the dialog's arrays of lists and labels.
+        if (p != AllUnitProperties[i] || int(p) != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(unitListRowsComplete(),
+              "UnitListRows must describe every unit property, in the order of their values");
 
 } // namespace
 
@@ -138,11 +151,12 @@
     lbUhel_ = plainLabel("lbUhel", "");
     numberField(angle_, "DBEdUhel", lbUhel_, "Uhel");
 
-    for (UnitProperty p : AllUnitProperties) {
+    for (const UnitListRow& info : UnitListRows) {
+        const UnitProperty p = info.property;
         auto* label = new QLabel(gbUmisteni_);
-        label->setObjectName(QLatin1String(listLabelName(p)));
+        label->setObjectName(QLatin1String(info.labelName));
         auto* combo = new QComboBox(gbUmisteni_);
-        combo->setObjectName(QLatin1String(listName(p)));
+        combo->setObjectName(QLatin1String(info.comboName));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         label->setBuddy(combo);
         keys->watch(combo);
@@ -157,8 +171,12 @@
         a.enabled = [this, p] { return controller_.listEnabled(p); };
         a.entries = [p] { return unitPropertyEntries(p); };
         binder_->bind(combo, a);
-        // Both arrays have four slots indexed by the property's int value, and applyLanguage and
-        // showChoices reach the controls through them.
+        // Both arrays are indexed by the property's int value, and applyLanguage and showChoices
+        // reach the controls through them. They must have one slot for each row of the table.
+        static_assert(std::extent_v<decltype(listLabels_)> == std::size(UnitListRows),
+                      "listLabels_ needs one slot for each unit property");
+        static_assert(std::extent_v<decltype(lists_)> == std::size(UnitListRows),
+                      "lists_ needs one slot for each unit property");
         listLabels_[int(p)] = label;
         lists_[int(p)] = combo;
         grid->addWidget(label, row, 0);
@@ -210,10 +228,9 @@
     btCancel_->setText(LanguageText(152));
     lbTyp_->setText(LanguageText(2261) + QLatin1Char(':'));
     lbUhel_->setText(LanguageText(2265) + QLatin1Char(':'));
-    for (UnitProperty p : AllUnitProperties) {
-        // The property labels use consecutive text ids from 2266, in the order of the property
-        // values.
-        listLabels_[int(p)]->setText(LanguageText(2266 + int(p)) + QLatin1Char(':'));
+    for (const UnitListRow& info : UnitListRows) {
+        const UnitProperty p = info.property;
+        listLabels_[int(p)]->setText(LanguageText(info.labelTextId) + QLatin1Char(':'));
         // The lists are filled again; what they show comes from the row.
         QComboBox* combo = lists_[int(p)];
         // clear leaves the list without a selection. The entries are rebuilt in the new language,
